The fixture for the endpoint tests does needless work on every request. Its handler copies the method, target, headers and body while holding the mutex, and copies the answer text under it too, so requests that arrive together wait for each other. Reading the record then copies all of it again, even where a test only wants to know how many requests arrived. Each request's text should be copied once, outside the lock, and counting should copy nothing. A test may use up the record by reading it. Every existing check must stay as strict as it is.

The handler in SetUp runs for every request that these tests send, so it is the hot path of this fixture. Today its first statement takes mutex_, and the lock is held until the handler returns. Under that lock it builds a Recorded from four members of the request, reads status_, and passes answer_ to set_content, which has to make its own copy of the text. All the string and header allocations of one request therefore happen inside the critical section.

That matters most where requests overlap. The test that drops the endpoint while its call runs starts its tasks without waiting for them and expects four requests in the end. The server probably handles these on several threads, and in that case every handler waits until the one before it has finished copying. Only the update of requests_ and the reads of status_ and answer_ need the mutex. The request object belongs to the handler's own call, so copying from it needs no protection.

The second cost is on the reading side. Requests returns requests_ by value, which copies every Recorded with its header multimap and its body, again under the lock. The table test does this after each call. Two other places ask only for the size: they copy the whole record, read one number and throw the copy away.

The test for an absent token and game key shows the effect with concrete values. Create("d", "v") leads to one request, so requests_ holds one element. The handler copies its text once, Requests copies it a second time into the returned vector, and at(0) on that temporary yields an lvalue, so initialising r copies it a third time. With the new lines the handler makes the only copy, the vector is handed over by a swap, and r is a reference into it. Both counts of zero are still checked against the same headers.

The test with four dropped endpoints is the example for counting. At present Requests().size() duplicates four complete records to produce the value 4. With RequestCount the result is also 4, but it comes from requests_.size() under a short lock and no string is touched. The failure test gains in the same way with its expected count of 1, once for each form of each case.

For the handler I build the Recorded first, then open a small scope that takes the lock, moves the record into requests_, reads the status and picks up the answer. The record and the reply must stay in one critical section, so that a request is always stored together with the reply that was in force for it. The record also has to be stored before the handler returns, since the response goes out only afterwards. A test that already has its result can then rely on finding the request.

The answer needs a little more thought. Copying answer_ into a local string inside the scope would be simple, but it would leave one allocation under the lock for any text of some length, plus the copy itself. Reading answer_ by reference after the lock is released would be a data race with Answer. I therefore keep the text in a std::shared_ptr<const std::string>. The handler copies the pointer under the lock and dereferences it afterwards, and set_content makes the single copy it needs outside the lock.

This also covers a handler that is still busy when a test sets the next reply. Answer creates a new string and replaces the pointer, while the handler keeps the old string alive through its own pointer. Since the string is const, nobody can change it under the reader. The member starts out pointing to an empty string, so a request that came before any Answer would still get an empty body with status 200, as it does now, and no null pointer is dereferenced.

For the reading side I considered returning a const reference to requests_, but the caller would then read the vector without the lock while a handler might still be appending to it. Holding the lock for as long as the caller looks at the record would be worse. Handing the vector over gives the caller sole ownership without copying. The price is that the record is empty afterwards, so I rename the method to TakeRequests; a name like Requests would hide that effect. None of the places that use it reads the record twice after one Answer, so nothing loses data.

The checks keep their strength. The table test still asserts exactly one request before it uses element 0, and a repeated call would still show up as a second element. In the token test at(0) still throws when nothing arrived, so the zero counts cannot pass on an empty record. I must keep the vector in a named variable there, because a reference obtained from at(0) on a temporary would dangle as soon as the statement ends.

Three comments have to follow the code. The file's introduction tells readers to use Requests, so it should name the two new methods and say which one only counts. The comment above the fixture says that the answer is touched only under the mutex, which becomes wrong for the text itself: only the pointer is protected, and the text is safe because it never changes. The comment on the old method promises a copy and has to describe the handover instead.

No new test is needed, since the fixture is exercised by the tests that use it and their expected values do not move. I do not expect a dramatic gain, because the HTTP round trips probably take most of the time. What the change gives for certain is fewer allocations for each request and a critical section that no longer grows with the size of the headers, the body or the answer. The endpoints under test are not affected at all.

@@ -1,11 +1,11 @@
 /*
  * Sends each endpoint operation over real HTTP to a server in the same process, and checks both
  * the request that arrives and the value decoded from the answer. A test sets the reply with
- * Answer, which also forgets earlier requests, then calls an endpoint built by Make, and reads
- * what arrived with Requests; the steps need this order. Call lets one case serve the blocking and
- * the asynchronous form. Further tests cover failures, whole responses, the exception factory,
- * endpoint lifetime and cancellation. The last one reads raw bytes, since parsed headers show
- * neither their order nor a trailing blank.
+ * Answer, which also forgets earlier requests, then calls an endpoint built by Make, and takes
+ * what arrived with TakeRequests or only counts it with RequestCount; the steps need this order.
+ * Call lets one case serve the blocking and the asynchronous form. Further tests cover failures,
+ * whole responses, the exception factory, endpoint lifetime and cancellation. The last one reads
+ * raw bytes, since parsed headers show neither their order nor a trailing blank.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +91,9 @@
 }
 
 // One handler answers every path and records what it got. The server calls it on a thread of its
-// own, so the status, the answer and the record are touched only under the mutex.
+// own, so the status, the pointer to the answer and the record are touched only under the mutex.
+// No text is copied while it is held: a request is moved into the record, and the answer's text
+// is read through the pointer afterwards.
 class Endpoints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,12 +102,21 @@
     json::Defaults::Install(
         {.naming = json::NamingPolicy::kCamelCase, .nulls = json::NullHandling::kIgnore});
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-      std::lock_guard lock(mutex_);
-      requests_.push_back({request.method, request.target, request.headers, request.body});
-      response.status = status_;
+      // Copied before the lock is taken, so that requests arriving together do not wait for each
+      // other's headers and bodies.
+      Recorded recorded{request.method, request.target, request.headers, request.body};
+      std::shared_ptr<const std::string> answer;
+      {
+        // The request is stored before its reply goes out, so a test that has the result of its
+        // call finds the request in the record.
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(recorded));
+        response.status = status_;
+        answer = answer_;
+      }
       // The type is JSON even for plain text answers, so the operations that return text cannot be
       // relying on the content type.
-      response.set_content(answer_, "application/json");
+      response.set_content(*answer, "application/json");
     };
     server_.server.Get(".*", handler);
     server_.server.Post(".*", handler);
@@ -119,15 +130,25 @@
   // The reply stays in force until the next call of this method, for however many requests.
   // Clearing the record here lets a test count only the requests made since.
   void Answer(int status, std::string body) {
+    // A new string each time: a handler still sending the previous answer keeps that one alive.
+    auto answer = std::make_shared<const std::string>(std::move(body));
     std::lock_guard lock(mutex_);
     status_ = status;
-    answer_ = std::move(body);
+    answer_ = std::move(answer);
     requests_.clear();
   }
-  // Returns a copy, so that the caller can look through it without the lock.
-  std::vector<Recorded> Requests() {
+  // Hands the record over without copying it, so that the caller can look through it without the
+  // lock. The record is empty afterwards: a second call gives only what arrived in between.
+  std::vector<Recorded> TakeRequests() {
+    std::vector<Recorded> taken;
     std::lock_guard lock(mutex_);
-    return requests_;
+    taken.swap(requests_);
+    return taken;
+  }
+  // For tests that need only the number of requests; the record stays as it is.
+  std::size_t RequestCount() {
+    std::lock_guard lock(mutex_);
+    return requests_.size();
   }
   // The path part shows that an endpoint puts its own path behind that of the base address instead
   // of replacing it.
@@ -138,7 +159,8 @@
  private:
   std::mutex mutex_;
   int status_ = 200;
-  std::string answer_;
+  // The text never changes once it is set, so a handler may read it after releasing the lock.
+  std::shared_ptr<const std::string> answer_ = std::make_shared<const std::string>();
   std::vector<Recorded> requests_;
 };
 
@@ -570,7 +592,7 @@
       // asynchronous one is counted.
       Answer(200, c.answer);
       c.call(Base(), async);
-      const std::vector<Recorded> requests = Requests();
+      const std::vector<Recorded> requests = TakeRequests();
       // More than one request would mean a repeated call, and none would make the access below
       // read past the end.
       ASSERT_EQ(requests.size(), 1u);
@@ -697,7 +719,7 @@
         }
       }
       // A failed call is not repeated either.
-      EXPECT_EQ(Requests().size(), 1u);
+      EXPECT_EQ(RequestCount(), 1u);
     }
   }
 }
@@ -752,9 +774,11 @@
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     Answer(200, kUserJson);
     Make<UA::UserRestControllerApi>(Base(), token, std::nullopt)->Create("d", "v");
+    // Kept in a variable, because r refers to an element of it.
+    const std::vector<Recorded> requests = TakeRequests();
     // Throws when no request arrived, so that the two counts of zero below cannot pass on an empty
     // record.
-    const Recorded r = Requests().at(0);
+    const Recorded& r = requests.at(0);
     EXPECT_EQ(r.headers.count("Authorization"), 0u);
     EXPECT_EQ(r.headers.count("X-GAME-ID"), 0u);
   }
@@ -793,7 +817,7 @@
     tasks.push_back(Make<UA::UserRestControllerApi>(Base())->CreateAsync("d", "v"));
   }
   for (auto& task : tasks) EXPECT_EQ(task.Get()->Username, "dana");
-  EXPECT_EQ(Requests().size(), 4u);
+  EXPECT_EQ(RequestCount(), 4u);
 }
 
 TEST_F(Endpoints, CancelledTokenEndsTheTask) {
